The code that waits on a worker's slot state tests the same outcome in several spots: `WaitWhile` repeats its "has it changed" exit in each loop, and `WorkerLoop` checks for `kStop` twice. State each test once per loop, so the hand-off is easier to check, with unchanged results for callers.

`WaitWhile` watches the atomic for a short while and then sleeps on it. Both phases are endless loops with their own `if (v != value) return v;`, so the real loop condition, `v == value`, is buried in the bodies. `WorkerLoop` has a similar repetition. It returns when `WaitWhile` yields `kStop`, and then tests `expected == kStop` again after a failed `compare_exchange_strong`. That second test is redundant, because going round the loop calls `WaitWhile` again, and its first load returns `kStop` straight away.

I make `v == value` the condition of both loops and leave one `return v` at the end. The early return before the deadline is computed has to stay, since it spares a clock read when the state has already changed. The sleeping phase must remain a loop: a slot can go from `kIdle` to `kInvited` and back before the woken thread loads it, and then the thread has to wait again. I also considered a shared load-and-compare helper, but it would only hide the repetition. In the watching loop I put the deadline test ahead of `CpuRelax()`, so the clock is never read once a change has been seen. The first look at the clock therefore comes after 127 loads in the loop instead of 128, which is immaterial for a spin limit given in microseconds.

Take `value` = `kIdle` (0) and a slot that becomes `kInvited` (1) during the watch. Today the watching loop returns 1 from its body; afterwards its condition fails, the sleeping loop is skipped and the final return gives 1. Now suppose the worker sees `kInvited`, but its exchange finds `kStop` (3). Today it returns at once; afterwards it continues, `WaitWhile` returns 3 on its first load, and the worker returns. If the exchange finds `kIdle` (0), both versions go back to waiting.

The memory orders and the claim to `kWorking` stay as they are. Tests should pin down that every block runs exactly once over many short jobs, and that a pool destroyed right after a job joins its workers. The stop race itself is hard to force, so that path rests mainly on the argument above.

@@ -27,17 +27,16 @@
     int v = a.load(std::memory_order_acquire);
     if (v != value) return v;
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spinMicros);
-    for (int i = 1;; ++i) {
+    for (int i = 1; v == value; ++i) {
+        if ((i & 127) == 0 && std::chrono::steady_clock::now() >= until) break;
         CpuRelax();
         v = a.load(std::memory_order_acquire);
-        if (v != value) return v;
-        if ((i & 127) == 0 && std::chrono::steady_clock::now() >= until) break;
     }
-    for (;;) {
+    while (v == value) {
         a.wait(value, std::memory_order_acquire);
         v = a.load(std::memory_order_acquire);
-        if (v != value) return v;
     }
+    return v;
 }
 } // namespace
 
@@ -139,13 +138,12 @@
     t_insideBlock = true;
     TSlot& slot = slots_[size_t(index)];
     for (;;) {
-        const int s = WaitWhile(slot.state, kIdle, kSpinMicros);
-        if (s == kStop) return;
+        if (WaitWhile(slot.state, kIdle, kSpinMicros) == kStop) return;
+        // The claim fails if the invitation was taken back before this worker
+        // came to it; a stop that followed is met by the next wait.
         int expected = kInvited;
-        if (!slot.state.compare_exchange_strong(expected, kWorking, std::memory_order_acq_rel)) {
-            if (expected == kStop) return;
-            continue; // taken back before this worker came to it
-        }
+        if (!slot.state.compare_exchange_strong(expected, kWorking, std::memory_order_acq_rel))
+            continue;
         WakeHelpers(index);
         TakeBlocks(index + 1);
         slot.state.store(kIdle, std::memory_order_release);
